The compressor builds its output by appending one byte at a time to a vector that has no size set beforehand. For a large picture the buffer is therefore reallocated and copied again and again. At the last growth the old and new buffers are alive together, and the vector handed back usually holds spare capacity. I want the compressed size worked out before any output is stored, so that the output buffer is allocated once at the size it needs. The bytes produced must stay identical, and progress and cancelling must work as they do today.

Encode puts everything it produces into m_out with push_back: the mark, the palette size, the palette words, and then the groups through PutBytes, PutPixel, PutRunGroup and PutSequence. Encode starts with the first push_back and never calls reserve, so the vector has to discover its size by growing. At the end the vector is moved out with whatever capacity the last growth left it.

The cost depends on the library's growth factor. With doubling, which is common, a stream of 3,000,000 bytes needs 23 allocations. The last growth goes from 2,097,152 to 4,194,304 bytes, and both blocks exist while the content is copied, so the peak is 6,291,456 bytes for a 3,000,000-byte result. The vector returned then carries 1,194,304 unused bytes for as long as the caller keeps it. This matters most for pictures that compress badly, because their stream can be larger than the pixels themselves.

The simplest remedy would be to reserve an upper bound. A one-pixel literal group takes three bytes, so the bound would be roughly three bytes a pixel plus the palette. For a picture of 1,000,000 equal non-zero pixels that reserves about 3 MB, while the real stream is 15,874 run groups of two bytes plus four bytes in front, or 31,752 bytes. That replaces repeated growth with a large over-allocation in exactly the case where compression works best.

Calling shrink_to_fit at the end would not help much either. It is a non-binding request, it comes after the growth has already happened, and honouring it usually means one more allocation and copy. It would reduce the memory the caller holds, but not the peak or the number of reallocations.

So the size has to be known before the first byte is stored. I could write a separate function that computes it from the pixels, but that function would have to repeat the rules for runs, sequences, the full group of 63 and the tail. Two copies of those rules can drift apart, and the size would then be wrong without anyone noticing. I prefer to run the same writing code twice, once to count the bytes and once to store them.

The writing code suits this, because none of the places that put bytes out reads one back. The only thing taken from the output is a position: PutSequence remembers where its header byte is and fills it in later. If the output object can hand out the right position while it only counts, the walk over the pixels takes the same path in both passes.

That leads to a small ByteStream class as the type of m_out. Put always increments m_size and stores the byte only when m_keeping is set. StartKeeping reserves m_size bytes, resets the count to zero and switches to storing. Encode then becomes a short sequence: WriteStream, StartKeeping, WriteStream, Take. The old body of Encode moves into WriteStream, which is private and returns nothing.

I considered a template parameter instead, with a counting sink and a storing sink. It would avoid the check of m_keeping for each byte, but every helper that writes would have to become a template and receive the sink as an argument. One bool inside the stream object keeps the signatures of PutBytes, PutPixel, PutRunGroup and PutSequence as they are, and the branch always goes the same way within a pass, so it should be cheap.

The header byte of a sequence needs the most care. Today PutSequence takes m_out.size(), pushes a 0 and later assigns through m_out[header]. While counting there is no element to assign to, so indexing would be out of range. PutPlaceholder returns the current m_size and puts the 0, and Set does nothing until bytes are being kept. Since m_size restarts from zero in StartKeeping, the positions in the second pass are valid indices into m_bytes.

Take a picture without a palette that opens with a long literal sequence. The mark and the palette size occupy positions 0 and 1, so the first header is at position 2. After 63 pixels of two bytes each that header is closed, and the next placeholder lands at position 129. In the counting pass both positions are handed out and the values are dropped; in the storing pass position 2 receives the full-group header. If the sequence stops right after the 63rd pixel, the header at 129 stands for zero pixels, exactly as it does now, and its byte is in the count because the same code put it there.

A small input shows the effect on allocation. Three pixels 12 34 give the stream 09 01 12 34 C3 00, which is the mark, one palette entry and one palette run of three. With the present code and doubling growth, those six bytes take four allocations and end in a buffer of eight. With the new code the first pass counts six, reserve is called once with 6, and the second pass stores the same six bytes. An empty picture goes through the same steps with a count of 2, for the mark and a palette size of 0.

The price is a second walk over the pixels for writing. I accept it because the walk is linear, and the first pass performs no allocation and copies no output. For small pictures the gain is negligible, but the extra work is equally small, so I do not want a threshold that would leave two ways of encoding to test. If the counts ever disagreed, push_back would still grow the vector, so a mistake there would cost memory and not write out of bounds.

Nothing changes for the callers of CompressPicture. The declaration promises one progress call per palette entry, and the tests collect those values, so neither writing pass reports anything. Cancelling also stays tied to choosing the palette, which happens before either pass. Adding calls during the counting pass would be tempting for very large pictures, but it would break that promise.

The existing tests that compare compressed bytes should pass as they are, and they are the main protection here. The cases worth pinning down are a sequence of exactly 63 pixels, a run longer than 63, a picture that ends in the tail, and an empty picture, because each of them would expose a position or count that differs between the passes. A test could also look at the capacity of the result, but the standard only promises that reserve gives at least the requested amount. I would therefore treat equality of capacity and size as a property of the common libraries and check it by hand.

@@ -22,6 +22,42 @@
 constexpr std::uint8_t kPaletteRun = 0xC0;
 constexpr int kNoIndex = -1;
 constexpr std::size_t kWordValues = 65536;
+
+// The compressed stream while it is written. At first it only counts the bytes put into it. After
+// StartKeeping it stores them, in a buffer allocated once for the number counted until then.
+class ByteStream {
+ public:
+  void Put(std::uint8_t value) {
+    ++m_size;
+    if (m_keeping) m_bytes.push_back(value);
+  }
+
+  // Puts a byte whose value is given later with Set, and returns its position.
+  [[nodiscard]] std::size_t PutPlaceholder() {
+    const std::size_t at = m_size;
+    Put(0);
+    return at;
+  }
+
+  // Changes the byte at a position already put; while counting there is nothing to change.
+  void Set(std::size_t at, std::uint8_t value) {
+    if (m_keeping) m_bytes[at] = value;
+  }
+
+  // Ends the counting; the stream is then put again from its first byte.
+  void StartKeeping() {
+    m_bytes.reserve(m_size);
+    m_size = 0;
+    m_keeping = true;
+  }
+
+  [[nodiscard]] std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  bool m_keeping = false;
+  std::size_t m_size = 0;  // bytes put so far, stored or not
+  std::vector<std::uint8_t> m_bytes;
+};
 
 class Compressor {
  public:
@@ -57,12 +93,23 @@
     return true;
   }
 
+  // Runs once for each Compressor. The first pass measures the stream and the second stores it;
+  // both run the same code, so the size measured is the size stored.
   std::vector<std::uint8_t> Encode() {
-    m_out.push_back(kCompressedMark);
-    m_out.push_back(static_cast<std::uint8_t>(m_palette.size()));
+    WriteStream();
+    m_out.StartKeeping();
+    WriteStream();
+    return m_out.Take();
+  }
+
+ private:
+  // Puts the whole stream into m_out: mark, palette and groups.
+  void WriteStream() {
+    m_out.Put(kCompressedMark);
+    m_out.Put(static_cast<std::uint8_t>(m_palette.size()));
     for (std::uint16_t v : m_palette) {
-      m_out.push_back(static_cast<std::uint8_t>(v >> 8));
-      m_out.push_back(static_cast<std::uint8_t>(v));
+      m_out.Put(static_cast<std::uint8_t>(v >> 8));
+      m_out.Put(static_cast<std::uint8_t>(v));
     }
     std::int64_t p = 0;
     bool end = false;
@@ -93,17 +140,15 @@
       // out literally even when it is in the palette.
       const bool repeat = p > 0 && Word(p) == Word(p - 1);
       if (!repeat && InPalette(p)) {
-        m_out.push_back(kPaletteSequence + 1);
-        m_out.push_back(Index(p));
+        m_out.Put(kPaletteSequence + 1);
+        m_out.Put(Index(p));
       } else {
-        m_out.push_back(kLiteralSequence + 1);
+        m_out.Put(kLiteralSequence + 1);
         PutBytes(p);
       }
     }
-    return std::move(m_out);
-  }
-
- private:
+  }
+
   [[nodiscard]] std::uint16_t Word(std::int64_t p) const {
     const auto at = static_cast<std::size_t>(2 * p);
     // Words are big-endian: the first byte of each pair is the high byte.
@@ -112,12 +157,12 @@
   [[nodiscard]] bool InPalette(std::int64_t p) const { return (*m_index)[Word(p)] != kNoIndex; }
   [[nodiscard]] std::uint8_t Index(std::int64_t p) const { return static_cast<std::uint8_t>((*m_index)[Word(p)]); }
   void PutBytes(std::int64_t p) {
-    m_out.push_back(m_pixels[static_cast<std::size_t>(2 * p)]);
-    m_out.push_back(m_pixels[static_cast<std::size_t>(2 * p + 1)]);
+    m_out.Put(m_pixels[static_cast<std::size_t>(2 * p)]);
+    m_out.Put(m_pixels[static_cast<std::size_t>(2 * p + 1)]);
   }
   void PutPixel(std::int64_t p) {
     if (InPalette(p)) {
-      m_out.push_back(Index(p));
+      m_out.Put(Index(p));
     } else {
       PutBytes(p);
     }
@@ -126,7 +171,7 @@
   void PutRunGroup(std::int64_t p, int count) {
     // The run header is 80 + count for a literal word or C0 + count for a palette index, followed
     // by the pixel once.
-    m_out.push_back(static_cast<std::uint8_t>((InPalette(p) ? kPaletteRun : kLiteralRun) + count));
+    m_out.Put(static_cast<std::uint8_t>((InPalette(p) ? kPaletteRun : kLiteralRun) + count));
     PutPixel(p);
   }
 
@@ -136,9 +181,8 @@
   std::int64_t PutSequence(std::int64_t p, bool& end) {
     const bool palette = InPalette(p);
     const std::uint8_t kind = palette ? kPaletteSequence : kLiteralSequence;
-    std::size_t header = m_out.size();
     // This placeholder for the group header is filled in when the group ends or reaches 63 pixels.
-    m_out.push_back(0);
+    std::size_t header = m_out.PutPlaceholder();
     int count = 0;
     std::int64_t q = p;
     while (true) {
@@ -154,13 +198,12 @@
       // A full group of 63 is closed and a new placeholder opened; that header holds kind + 0 if
       // the sequence stops straight after.
       if (count == kMaxGroupCount) {
-        m_out[header] = static_cast<std::uint8_t>(kind + kMaxGroupCount);
-        header = m_out.size();
-        m_out.push_back(0);
+        m_out.Set(header, static_cast<std::uint8_t>(kind + kMaxGroupCount));
+        header = m_out.PutPlaceholder();
         count = 0;
       }
     }
-    m_out[header] = static_cast<std::uint8_t>(kind + count);
+    m_out.Set(header, static_cast<std::uint8_t>(kind + count));
     return q;
   }
 
@@ -168,7 +211,7 @@
   std::int64_t m_count;
   std::unique_ptr<std::array<int, kWordValues>> m_index;  // palette index of each word value
   std::vector<std::uint16_t> m_palette;
-  std::vector<std::uint8_t> m_out;
+  ByteStream m_out;
 };
 }  // namespace
 
